The download tests check only parts of what the main window has to give back when a download ends. After a success they look at the settings menu and the button caption, after Stop at the caption, and after an unusable address at the activity flags and the file menu. A window left half busy after a server error could pass unnoticed. Check the same complete ready state after all these endings. Also cover a good download that follows a failed or stopped one in the same window, including Stop before the server has answered, because that is what a user does next.

When a download ends, the window has to return several things: the fetch button has to read "Daten holen" again, the menus have to be enabled, the activity sign and the progress bar have to be hidden, and both activity flags have to be false. The present checks each look at a different part of this. The success test checks `mnuSettings` and the caption of `cmdFetch`. The Stop test checks the caption once the transfer has ended. The test for unusable addresses checks the two activity flags and `mnuDatei`.

The weakest place is the loop over server errors. Around the spot where it removes the ".incomplete" file and goes on to Ende, it does not look at the button, the menus or the progress widgets. That loop covers the most varied endings, so it is where a forgotten reset would most likely hide.

Take the login page as an example. Suppose a fault left `cmdFetch` at "Stop" and `mnuDatei` disabled after that error. Under the present lines the loop clears the recorded messages and moves on to the click on Ende, so neither value is compared there. With the new check at that point, the caption "Stop" is compared with "Daten holen" and fails, and the disabled `mnuDatei` fails as well, both under the trace of that case.

I want one description of the ready state, used at all these places. The natural home is the `Program` fixture, beside `label()`, because it already owns the window and gives access to the transfer. A member `expectReady()` made of `EXPECT_` checks reports every item that is wrong instead of stopping at the first one. A function returning a single bool would be shorter at the call, but a failure would then not say which widget was left behind.

The alternative is to copy the missing checks into each test. That is how the present unevenness probably came about: each test took the two or three checks that seemed relevant to it. Another copy would drift in the same way, and a ninth item would have to be added in several places.

The helper keeps every check it replaces. `mnuSettings` and the caption from the success test, the caption from the Stop test, and both flags and `mnuDatei` from the address test are all in it. The comment that the window and the transfer object keep their own idea of being active moves with the two flags. The check of `CurrentFile` against `kSmall` stays in the address test, since the right value there depends on the test and is not part of a general ready state.

Visibility has a trap. `isVisible()` on a child is false whenever its window is hidden, so checking that `picTransfer` and `picProgbar` are invisible proves nothing once the window has closed. The helper therefore first expects the window itself to be visible, and in the error loop the call stands before the click on Ende.

The second gap is what happens next. A window can look ready and still carry something over from the failed download, such as a staging file, an old file name or a late event. `BulletinTransfer` counts its starts so that a late event of an earlier download is dropped, which shows that this is a real concern in the program. The convincing check is to fetch again in the same window and see the whole file arrive.

So I add a test with four first downloads: one stopped while the server is silent, a 404 with an endless body, a cut body and a login page. Each gets its own `Program`, so that no case can lean on the state of another. The server starts in "ok" mode and the folder in `RemotePath` chooses the bad reply. Setting `RemotePath` to "/syn/" afterwards asks the same server for the good file.

The stopped case needs care over timing. A click straight after `fetch()` returns might come before the request has left, and the test would then say nothing about a server that keeps its client waiting. The test waits for the `connected` signal, which the transfer emits when the request went out, and then expects `bytesReceived()` to be 0. The button press therefore falls between the request and the answer.

After the first download I expect the ready state, exactly one warning holding the expected text, an empty data folder and `CurrentFile` still equal to `kSmall`. For the cut body, for instance, the warning contains "brach vor dem Ende" and `dataFiles()` is an empty list. There is no earlier file in this test, so any entry in that list would be a leftover of the failed transfer.

After the second download the file must equal `kBig` byte for byte and be the only one in the folder, and `CurrentFile` must name it. The warning count has to remain 1, so the good download adds no box. The list of questions has to be empty too: if the failed download had left a file under the final name, the program would ask whether to overwrite it.

I also want to know that the second file was decoded. Counting the model's rows is too weak for that, because `ReportModel` shows 24 rows in an empty grid before any run. The fixture's `RecordingDecoding` counts runs, so I take `runsStarted` before the second fetch and expect a larger number afterwards. I do not fix the exact number, since the test does not need to decide how many runs the window makes.

One assumption rests on window code that I still have to check: that all endings, including Stop and a refused address, go through the same reset of the menus, the sign and the bar. `frmMain` declares a single `endOfTransfer(bool stored)`, so this is probably so. The program itself does not change, and neither do the replies the test server gives.

@@ -137,6 +137,24 @@
         return QDir(QString::fromStdString(state.settings.LocalPath)).entryList(QDir::Files | QDir::Hidden);
     }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
+
+    // The state a download has to give the window back in, whether it stored a file, failed, was
+    // stopped or never started. Call it before a click on Ende, which hides the window.
+    void expectReady() const
+    {
+        // The window and the transfer object keep their own idea of being active; both have to be
+        // idle.
+        EXPECT_FALSE(window->transferActive());
+        EXPECT_FALSE(transfer()->active());
+        EXPECT_EQ(child<QPushButton>("cmdFetch")->text(), "Daten holen");
+        EXPECT_TRUE(child<QMenu>("mnuDatei")->isEnabled());
+        EXPECT_TRUE(child<QMenu>("mnuSettings")->isEnabled());
+        // In a hidden window every child counts as invisible, so the two checks after this one
+        // mean something only while the window is shown.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(label("picTransfer")->isVisible());
+        EXPECT_FALSE(child<ProgressBox>("picProgbar")->isVisible());
+    }
 };
 
 const QByteArray& kEarlier = kEarlierBulletin;
@@ -165,8 +183,8 @@
         EXPECT_EQ(QString::fromStdString(p.state.CurrentFile), file);
         EXPECT_GT(p.model()->rowCount(), 0); // decoded at once
         EXPECT_TRUE(p.window->findChild<QAction*>("mnuPrint")->isEnabled());
-        EXPECT_TRUE(p.window->findChild<QMenu*>("mnuSettings")->isEnabled());
-        EXPECT_EQ(p.window->findChild<QPushButton*>("cmdFetch")->text(), "Daten holen");
+        SCOPED_TRACE(source.toStdString());
+        p.expectReady();
         EXPECT_TRUE(p.messages.warnings.isEmpty()) << p.messages.warnings.join("|").toStdString();
         const QByteArray log = readAll(server.log);
         // Without a RemoteName setting the server is asked for the same name that is used locally.
@@ -271,7 +289,7 @@
     EXPECT_EQ(readAll(p.expectedFile()), kEarlier);
     EXPECT_EQ(p.dataFiles(), QStringList{QFileInfo(p.expectedFile()).fileName()});
     EXPECT_EQ(QString::fromStdString(p.state.CurrentFile), kSmall);
-    EXPECT_EQ(p.window->findChild<QPushButton*>("cmdFetch")->text(), "Daten holen");
+    p.expectReady();
     // Nothing arrives after the end.
     QTest::qWait(300);
     EXPECT_EQ(p.messages.warnings.size(), 1);
@@ -341,6 +359,8 @@
         // Only one case leaves this file, but it would upset the listing of the cases after it.
         // Where there is none, remove() just returns false.
         QFile::remove(p.expectedFile() + ".incomplete");
+        // Whatever the error, the window can be used again at once.
+        p.expectReady();
         // Whatever the error, Ende quits at the first click: no question, no further box.
         p.messages.warnings.clear();
         p.messages.questions.clear();
@@ -349,6 +369,64 @@
         EXPECT_TRUE(p.messages.warnings.isEmpty()) << p.messages.warnings.join("|").toStdString();
         EXPECT_TRUE(p.messages.questions.isEmpty()) << p.messages.questions.join("|").toStdString();
         p.window->show(); // the next case in the same window
+    }
+}
+
+// A download that brought nothing leaves nothing behind that could spoil the next one in the
+// same window.
+TEST(Download, AGoodDownloadFollowsOneThatBroughtNothing)
+{
+    struct Case {
+        const char* why;
+        const char* mode;    // the folder asked for first; it selects the server's reply
+        bool stop;           // ended with the button before the server has answered
+        const char* message; // a piece of the one box
+    };
+    const Case cases[] = {
+        {"stopped while the server is silent", "silent", true, "Transfer abgebrochen"},
+        {"404 with an endless body", "s404endless", false, "keine Meldungen vorhanden"},
+        {"a cut body", "cut", false, "brach vor dem Ende"},
+        {"a login page instead of the file", "login", false, "HTML-Seite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Program p;
+        TestServer server(kBig, p.dir.filePath("requests.log"), {"--mode", "ok"});
+        ASSERT_NE(server.port, 0);
+        p.useServer(server.port);
+        p.state.CurrentFile = kSmall.toStdString();
+        p.state.settings.RemotePath = std::string("/") + c.mode + "/";
+        bool asked = false;
+        QObject::connect(p.transfer(), &transfer::BulletinTransfer::connected, [&] { asked = true; });
+        ASSERT_TRUE(p.fetch("12", 20000, !c.stop));
+        if (c.stop) {
+            // The request has to be out, or Stop would not meet a server that keeps its client
+            // waiting.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+            EXPECT_EQ(p.transfer()->bytesReceived(), 0);
+            QTest::mouseClick(p.window->findChild<QPushButton*>("cmdFetch"), Qt::LeftButton);
+        }
+        p.expectReady();
+        ASSERT_EQ(p.messages.warnings.size(), 1) << p.messages.warnings.join("|").toStdString();
+        EXPECT_TRUE(p.messages.warnings[0].contains(QString::fromUtf8(c.message)))
+            << p.messages.warnings[0].toStdString();
+        EXPECT_TRUE(p.dataFiles().isEmpty()) << p.dataFiles().join(",").toStdString();
+        EXPECT_EQ(QString::fromStdString(p.state.CurrentFile), kSmall);
+
+        // The same server sends the whole file when asked for it in this folder.
+        p.state.settings.RemotePath = "/syn/";
+        const int runsBefore = p.decoding.runsStarted;
+        ASSERT_TRUE(p.fetch());
+        p.expectReady();
+        const QString file = p.expectedFile();
+        EXPECT_EQ(readAll(file), readAll(kBig));
+        EXPECT_EQ(p.dataFiles(), QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(QString::fromStdString(p.state.CurrentFile), file);
+        // The runs are counted because an empty grid has rows too.
+        EXPECT_GT(p.decoding.runsStarted, runsBefore);
+        // No box but the first download's, and no file of that name to ask about.
+        EXPECT_EQ(p.messages.warnings.size(), 1) << p.messages.warnings.join("|").toStdString();
+        EXPECT_TRUE(p.messages.questions.isEmpty()) << p.messages.questions.join("|").toStdString();
     }
 }
 
@@ -424,12 +502,8 @@
         ASSERT_TRUE(p.fetch());
         ASSERT_EQ(p.messages.warnings.size(), 1);
         EXPECT_TRUE(p.messages.warnings[0].startsWith(c.message)) << p.messages.warnings[0].toStdString();
-        EXPECT_FALSE(p.window->transferActive());
-        // The window and the transfer object keep their own idea of being active; both have to be
-        // idle after a refusal.
-        EXPECT_FALSE(p.transfer()->active());
+        p.expectReady();
         EXPECT_EQ(QString::fromStdString(p.state.CurrentFile), kSmall);
-        EXPECT_TRUE(p.window->findChild<QMenu*>("mnuDatei")->isEnabled());
     }
 }
 
